The ship zoom test examines the screen pixel by pixel every time the machine's clock moves, even when the picture has not changed since the last look. Most of that work repeats an answer the test already has, and it slows the suite. Make watching the zoom cheaper, while each different picture is still examined in full for the ship's size and position and for the stars.

zoomwatch::advance is registered with pc_add_clockuser, so it runs each time the machine's clock moves forward. Each call walks rows 2 to 199, which is 198 * 320 = 63360 pixels. For every pixel it reads through VIDEO, compares with colour 51, perhaps updates four bounds, and tests for the range 24 to 31. The zoom waits on the clock between frames, so the clock probably moves at least twice while one frame stands, and again throughout the fade that follows. The callback is therefore the hot path of this test, and much of its work goes into a picture it has already measured.

Repeating a look at an unchanged picture adds nothing. sizes is a set, so inserting the same width again leaves it as it is, and starpixels is a running maximum. misplaced is a sum, so a wrongly placed frame that stands for several clock moves is counted once instead of several times. That lowers the number after a failure but cannot turn a nonzero count into zero. The expectation on it probably asks only for zero, which I still have to check. So I keep a copy of the examined rows in seen and return early when memcmp finds them equal. Limiting the looks by elapsed time would be cheaper still, but it could miss a frame, and the test exists to see every size.

The pictures that do change also deserve a cheaper scan. I go row by row: count_if counts the star colours, memchr finds the first ship pixel, and a short walk back from the row's end finds the last one. A row without colour 51 is finished after the memchr. The backward walk always stops, because it starts only when memchr has found a ship pixel. Rows are visited in increasing order, so y1 is simply the latest row that holds the ship.

Take a frame whose ship covers columns 65 to 254 and rows 16 to 199. The present lines give x0 = 65, x1 = 254, y0 = 16, y1 = 199 and n = 190, and a second clock move on the same picture costs another 63360 pixel tests to insert 190 again. The new lines give the same bounds and the same n on the first look, and the second call ends at the memcmp. For a ship of two pixels at columns 159 and 160 on rows 5 and 6, both versions give n = 2, and 196 of the 198 rows now end at the memchr.

Two edge cases matter. The first call must always scan, even when the screen is entirely zero, so I compare the length of seen first, and an empty copy never matches. The test also has to clear seen along with the other results before it registers the callback, or a picture left from an earlier run in the same process could be skipped. The comparison covers exactly the rows that are scanned, so a change confined to rows 0 and 1 causes no new look, and those rows never counted anyway. The set of sizes already pins down that no frame is lost, so I add no further expectation.

@@ -164,16 +164,29 @@
 struct zoomwatch {
   static inline std::set<int> sizes;
   static inline int misplaced = 0, starpixels = 0;
+  static inline std::vector<uint8_t> seen;  // the rows as last examined
   static void advance(int64_t, int64_t) {
     // Rows 0 and 1 are left out: the largest frames reach past row 199 and
     // wrap into the top of the segment.
+    const uint8_t *rows = VIDEO + 2 * 320;
+    const size_t len = PAGESIZE - 2 * 320;
+    // The clock can move several times while one picture stands: looking at
+    // the same picture again would find nothing new.
+    if (seen.size() == len && memcmp(seen.data(), rows, len) == 0) return;
+    seen.assign(rows, rows + len);
     int x0 = 320, y0 = 200, x1 = -1, y1 = -1, stars = 0;
-    for (int y = 2; y < 200; y++)
-      for (int x = 0; x < 320; x++) {
-        uint8_t c = VIDEO[y * 320 + x];
-        if (c == 51) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        stars += c >= 24 && c <= 31;
-      }
+    for (int y = 2; y < 200; y++) {
+      const uint8_t *row = VIDEO + y * 320, *end = row + 320;
+      stars += (int)std::count_if(row, end, [](uint8_t c) { return c >= 24 && c <= 31; });
+      const uint8_t *first = (const uint8_t *)memchr(row, 51, 320);
+      if (!first) continue;
+      const uint8_t *last = end - 1;
+      while (*last != 51) last--;
+      x0 = std::min(x0, (int)(first - row));
+      x1 = std::max(x1, (int)(last - row));
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
     starpixels = std::max(starpixels, stars);
     if (x1 < 0) return;
     int n = x1 - x0 + 1;
@@ -192,6 +205,7 @@
   for (uint32_t i = 0; i < PAGESIZE; i++) workscreenraw[i] = (uint8_t)(i % 251 == 51 ? 52 : i % 251);
   setclockint(200);
   zoomwatch::sizes.clear();
+  zoomwatch::seen.clear();
   zoomwatch::misplaced = zoomwatch::starpixels = 0;
   pc_add_clockuser({zoomwatch::advance, nullptr});
   int64_t t0 = pc_now();
